Several bank tests claim that a refused operation changes nothing, but they check only some of the figures that could change. The balances of visitors and bots are not compared after their refusals, and the account without a bank password has only its coins compared. After a refused bank fee setting, only the login side is examined. A fault that refuses and still moves money could therefore pass. Please make these tests compare the missing balances and the room fee. Please also cover withdrawals and gifts by bots, by visitors and of negative amounts, and deposits and withdrawals refused through the login service.

These tests promise two things about a refusal: the right reason comes back, and nothing has moved. The first promise is checked case by case, but the second is checked on a selection of figures. In the store test, the final comparison covers both balances of `me`, `other` and `rich`, but only `wealth(noBank).first`, and the visitor and the bot are absent. So a refusal that still writes to one of the omitted balances goes unnoticed.

The store test shows the problem most clearly. Suppose `bankTransfer` credited 10 coins to the visitor's bank before noticing that a visitor cannot receive, and then returned `kNoReceiver` without debiting the sender. The visitor would stand at 1000 and 10 instead of 1000 and 0. Under the present lines the refusal matches, the sender's 1000 and 500 match, and the test passes. With a comparison of both balances for `noBank`, `visitor` and `bot`, the same fault fails, and the message names the user ID. All three accounts start with 1000 coins and an empty bank, so one loop with one expected pair is enough.

The bank fee setting has the same hole. The loop over the refused values compares only `s.login.bankFeePerMille` with 25. If `set` wrote 1001 to the game side and then returned false, the login value would still be 25 and the loop would pass, although rooms would charge a different fee from the room list. Comparing `s.game.bankFeePerMille` with 25 in the same loop closes that gap for each refused value.

The list of refusals is also thinner for withdrawals and gifts than the rules it tests. `BankResult` documents `kNoBank` for visitors and bots alike and `kBadAmount` for zero or below, so a bot that takes or gives, and a negative amount in either operation, each have a defined answer. Negative amounts matter because a withdrawal of a negative amount is in effect a deposit. I choose -20 for taking and -30 for giving on purpose. A withdrawal of -10 that went through would exactly undo a deposit of -10 that went through, and the final balances would look untouched. With three different amounts no such pair cancels out.

In the login service test for wrong bank passwords, the visitor has no gift case, and his balance is never compared although he holds 1000 in the bank. The comment there speaks of both accounts being named as receivers, which is true of `id` and `noBank` but not of the visitor, so it needs rewording once he is compared too. His gift should get `kWrongBankPassword`, because `checkBankPassword` answers false for a user without a bank password.

The deposit and gift test ends with a refused gift of 1 from an empty bank and looks at nothing afterwards. A failure reply carries only a code and a text and no balances, so only the store can show whether something moved. I add a withdrawal of 1, which should give the `kShortBank` text, and a deposit of 691 from 690 coins, which should give the `kShortCoins` text. Then I read the balances of both players. `refusalText` is documented as what the player is told when the store refuses, so I expect `save` and `take` to pass it on just as the gift does. That probably holds, but running the test has to confirm it.

I considered comparing all balances after every single store case, which would point straight at the faulty operation. The operations run while the `cases` array is being filled, however, so this would mean turning every entry into a callable and rewriting the whole list. The refusal check already names the case when an operation wrongly succeeds, and a complete comparison at the end catches a refusal that moves something. The smaller change gives nearly the same protection.

No existing expectation is dropped. `wealth(noBank).first` is absorbed into a comparison of the full pair, which still demands 1000 coins and also demands an empty bank. The change stays within the tests and uses the existing helpers `wealth`, `take`, `give`, `ask` and `failureOf`, so nothing outside them has to follow.

@@ -147,6 +147,13 @@
         {"give: above the bank", BankResult::kShortBank, store.bankTransfer(me, "other", 501)},
         {"give: the receiver's bank would overflow", BankResult::kOverflow,
          store.bankTransfer(me, "rich", 11)},
+        // A negative withdrawal would work as a deposit, and a negative gift would draw on the
+        // receiver. The amounts differ from the -10 of the refused deposit, so that two wrong moves
+        // cannot cancel each other out in the balances below.
+        {"take: bot", BankResult::kNoBank, store.bankTake(bot, 10, 10)},
+        {"take: below zero", BankResult::kBadAmount, store.bankTake(me, -20, 10)},
+        {"give: bot", BankResult::kNoBank, store.bankTransfer(bot, "other", 10)},
+        {"give: below zero", BankResult::kBadAmount, store.bankTransfer(me, "other", -30)},
     };
     // A refused BankResult converts to false and carries its reason. The reason must also have a
     // text, since that text is what the service sends to the client.
@@ -160,7 +167,10 @@
     EXPECT_EQ(wealth(me), std::make_pair(int64_t{1000}, int64_t{500}));
     EXPECT_EQ(wealth(other), std::make_pair(int64_t{0}, int64_t{0}));
     EXPECT_EQ(wealth(rich), std::make_pair(INT64_MAX - 10, INT64_MAX - 10));
-    EXPECT_EQ(wealth(noBank).first, 1000);
+    // These three were made alike, with 1000 coins and an empty bank. The visitor and the bot were
+    // also named as receivers, so a gift credited before it was refused would show in their bank.
+    for (uint32_t id : {noBank, visitor, bot})
+        EXPECT_EQ(wealth(id), std::make_pair(int64_t{1000}, int64_t{0})) << "user " << id;
 }
 
 // Follows one account through three operations, each starting from the result of the one before
@@ -387,6 +397,15 @@
     // The gift before emptied the bank, so even 1 is too much. With the right password the service
     // passes on the store's own reason.
     EXPECT_EQ(failureOf(give(id, 1, kBankPassword, "friend")), BankDeskText(BankResult::kShortBank));
+    EXPECT_EQ(failureOf(take(id, 1, kBankPassword)), BankDeskText(BankResult::kShortBank));
+    // The withdrawal left 690 coins, so a deposit of 691 is one too many.
+    s.amount = 691;
+    EXPECT_EQ(failureOf(ask(SUB_GP_USER_SAVE_SCORE, kInsureSaveGP, s)),
+              BankDeskText(BankResult::kShortCoins));
+    // A failure reply carries no balances, so the store has to show that the three refusals moved
+    // nothing.
+    EXPECT_EQ(wealth(id), std::make_pair(int64_t{690}, int64_t{0}));
+    EXPECT_EQ(wealth(friendId), std::make_pair(int64_t{0}, int64_t{300}));
 }
 
 // The store tells a visitor, an account without a bank password and an unknown ID apart, but the
@@ -408,13 +427,16 @@
         {"give, wrong password", give(id, 10, "wrong1", "nobank")},
         {"give, no such account", give(987654, 10, kBankPassword, "holder")},
         {"give, no bank password", give(noBank, 10, kBankPassword, "holder")},
+        {"give, visitor", give(visitor, 10, kBankPassword, "holder")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(failureOf(c.out), server::BankDesk::kWrongBankPassword) << c.what;
-    // Both accounts are also named as receivers above, so an unchanged 1000 rules out a
-    // withdrawal, an outgoing gift and an incoming one.
+    // The holder and the account without a bank password are also named as receivers above, so an
+    // unchanged 1000 rules out a withdrawal, an outgoing gift and an incoming one. The visitor
+    // only takes and gives, so his 1000 rules out the first two.
     EXPECT_EQ(wealth(id), std::make_pair(int64_t{0}, int64_t{1000}));
     EXPECT_EQ(wealth(noBank), std::make_pair(int64_t{0}, int64_t{1000}));
+    EXPECT_EQ(wealth(visitor), std::make_pair(int64_t{0}, int64_t{1000}));
 }
 
 // The text has to be a decimal ID from its first character to its last, and it has to belong to a
@@ -474,6 +496,8 @@
     for (const char* bad : {"1001", "-1", "ten", ""}) {
         EXPECT_FALSE(s.set("bank_fee_per_mille", bad)) << bad;
         EXPECT_EQ(s.login.bankFeePerMille, 25) << bad;
+        // The rooms must keep the fee too, or a refused value would set the two apart.
+        EXPECT_EQ(s.game.bankFeePerMille, 25) << bad;
     }
     EXPECT_NE(server::ServerSettings::helpText().find("bank_fee_per_mille"), std::string::npos);
 }
